The list gadget benchmark measures a refresh only through `updateF`, with 1 % of the rows changed, 1 % gone and 1 % new. The gadget also has `updateOneEntry`, meant for the case where a single row changed, and nothing here times it. A slowdown there would go unnoticed.

Please measure replacing one row in a sorted list of 100,000 rows against the same replacement in `QStandardItemModel`. Cover a new row that belongs in the old row's place and one that belongs far from it, and report each case as its own ratio. The existing counters should keep their names and meaning.

The list of counters at the top of the file has one entry for refreshing, `refresh_ratio`. It describes `updateF` with 1 % changed, 1 % gone and 1 % new against clearing and refilling the model. That is the bulk case. The gadget's own header also offers `updateOneEntry`, and promises that, besides clearing the marks, it costs a binary search and the run of rows sorting alike, not a merge of the whole list. No counter in that list speaks for this promise, so I want one that does.

Two cases are worth separating. When the new row sorts exactly like the old one and carries the same data word, the gadget can keep the row and only take over the new label. When the new row sorts elsewhere, the old row has to go and the new one has to come in at another index, which probably means two changes for the view instead of one. One blended number would hide which of the two became slow, so I report `one_kept_ratio` and `one_moved_ratio`, chosen by the benchmark argument.

The Qt side needs a fair counterpart. Clearing and refilling, as in `refresh_ratio`, would flatter our side, because nobody rebuilds a whole model for one row. Setting the text of one `QStandardItem` would be cheaper, but it covers only a change of one cell and cannot express a row that moves. `updateOneEntry` takes a whole row in place of another, so the peer removes a row and inserts a complete new one at the right index. Both cases then use the same pair of operations on the Qt side.

`fillPeer` can almost do that already. It splits a label into five items, but it finishes each row with `model.appendRow(items)`, so the row always lands at the end. I give it an optional index `first` with a default of -1. With the default it still appends, so the existing calls that pass only a model and rows keep their behaviour. With an index it calls `insertRow` and advances the index for the next row. Copying the splitting loop into the new benchmark would be the alternative, but then the number conversion of column 1 would live in two places.

For the same index to mean the same row on both sides, both must hold the same order. Our list is sorted by column 4, the address, before it is filled, and the peer's model is sorted by column 4 once after filling. The addresses share a prefix and end in a number, so a plain text comparison should give the same order in both. The peer does not search for its target position. It gets the index for free, which is a small advantage for Qt that I accept and state in a comment.

The label of the new row comes from the row at index `to`: a fresh title, followed by everything from that row's first tab on. In the kept case `to` equals `from`, so the address does not change and the row stays where it is. In the moved case I append " moved" to the address. A prefix sorts first and a blank sorts before every digit, so the new row belongs directly behind the row at `to`. For an address ending in "/5", the new one ends in "/5 moved", which goes after "/5" and before "/50".

The indices follow from that. In the first iteration `from` is 1000. In the kept case `to` is also 1000, so the peer removes row 1000 and inserts the new one at 1000. In the moved case `to` is 51000. Once row 1000 is gone, the row that stood at 51000 stands at 50999, so the new row belongs at 51000, which is exactly `to`. Under the present `fillPeer` the same label would land at index 99999, the end of the 99,999 rows that remain. Because `from` is always below `to` when the row moves, one expression serves both cases, and the modulo keeps `to` inside the list.

The data word needs care. The gadget decides whether two rows stand for the same thing by data word and box number, so the new row takes the data of the row at `from`. With a default of 0 the kept case would probably measure a replacement instead of a kept row. The `precedes` function is asked only about rows sorting like the new one. The addresses are unique, so its answer should not matter, and it returns false.

The new row and its label are prepared before the timed spans, so neither side pays for building the string. A `GuiListRow` holds a `unique_ptr` and cannot be copied, so it is moved into the call, and I include `<utility>` for that. Both spans end with `settle()`, so the work an operation queued counts on either side. I also settle once before the loop, so the peer's initial sort does not leak into the first sample.

There is no separate test to write for a benchmark, but a quick check is worthwhile. After a run of either case both sides should still hold 100,000 rows, and the row at `to` should carry the new title in both. The medians will be small fractions of a millisecond on at least one side, so I take 21 samples to steady them, and I pass them to `reportMs` so that the output has the same form as `refresh_ratio`.

@@ -9,6 +9,10 @@
 //                       function vs QStandardItemModel::sort
 //   refresh_ratio       updateF with 1 % changed, 1 % gone, 1 % new vs
 //                       clearing and refilling the model
+//   one_kept_ratio      updateOneEntry with a row that stays in its place vs
+//                       removing the model's row and inserting the new one
+//   one_moved_ratio     the same with a row that belongs half the list further
+//                       down
 //   destroy_ratio       marked_destroy of 10,000 rows vs removeRow of each
 //   click_ratio         a click on a row until its event is handled vs until
 //                       the view's selection signal
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_qt_host.h"
@@ -115,7 +120,8 @@
 };
 
 // Splits each label at its tabs into five QStandardItems per row, so Qt holds one item per cell.
-void fillPeer(QStandardItemModel& model, const std::vector<std::string>& rows) {
+// The rows go in from index first on, or at the end when first is negative.
+void fillPeer(QStandardItemModel& model, const std::vector<std::string>& rows, int first = -1) {
   for (const std::string& label : rows) {
     QList<QStandardItem*> items;
     size_t at = 0;
@@ -131,7 +137,11 @@
       items.append(item);
       at = tab + 1;
     }
-    model.appendRow(items);
+    if (first < 0) {
+      model.appendRow(items);
+    } else {
+      model.insertRow(first++, items);
+    }
   }
 }
 
@@ -327,6 +337,49 @@
 }
 BENCHMARK(BM_Refresh)->UseRealTime()->Iterations(5);
 
+// One row of a sorted list replaced by a new one, which stays in its place or moves down.
+void BM_OneRow(benchmark::State& state) {
+  bool moves = state.range(0) != 0;
+  Host& h = host();
+  std::vector<std::string> rows = labels(kRows);
+  ListWindow ours(h);
+  ours.list->setSortByColumn(4, false);
+  ours.fill(rows);
+  PeerView peer;
+  fillPeer(peer.model, rows);
+  // The same order as ours, so an index means the same row on both sides.
+  peer.model.sort(4, Qt::AscendingOrder);
+  settle();
+  std::vector<double> a, b;
+  int round = 0;
+  for (auto _ : state) {
+    int from = ++round * 1000 % (kRows / 2);
+    int to = moves ? from + kRows / 2 : from;
+    // A new title before the other columns of the row at to. With the suffix the address sorts
+    // right behind that row's, which is index to once the row at from is gone.
+    std::string label(ours.list->entryAt(to)->label.view());
+    label = "Retitled feed " + std::to_string(round) + label.substr(label.find('\t'));
+    if (moves) label += " moved";
+    GuiListRow given;
+    given.label = Str(label);
+    // The same data word, so a row that stays in its place counts as the same row.
+    given.data = ours.list->entryAt(from)->data;
+    a.push_back(timed([&] {
+      // The addresses are unique, so no other row sorts like the new one.
+      ours.list->updateOneEntry(from, std::move(given), [](const GuiListEntry&) { return false; });
+      settle();
+    }));
+    b.push_back(timed([&] {
+      // Qt is told the new index, while ours has to search for it.
+      peer.model.removeRow(from);
+      fillPeer(peer.model, {label}, to);
+      settle();
+    }));
+  }
+  reportMs(state, moves ? "one_moved_ratio" : "one_kept_ratio", a, b);
+}
+BENCHMARK(BM_OneRow)->Arg(0)->Arg(1)->UseRealTime()->Iterations(21);
+
 void BM_MarkedDestroy(benchmark::State& state) {
   Host& h = host();
   std::vector<std::string> rows = labels(kRows);
